Opening a serial port always lowers DTR, and nothing can change that. A reader that draws its power from DTR, or waits for it before sending, therefore stays silent on an open port. Let the machine's configuration ask for DTR raised on a COMn port, through VELOR_SERIAL_COMn_DTR beside the existing VELOR_SERIAL_COMn, with the values on and off in any letter case. Unset, empty or off keeps DTR low as today. Any other value, or a device that refuses to raise DTR when asked, must make Open fail with an EComPort that says so.

Open calls sp.setDataTerminalReady(false) right after the device opens, with a constant argument and with the result ignored. DTR is a modem line that some serial readers use as a power supply or as a sign that the host is listening. With such a reader the port opens without an error, Connected is true, and no byte arrives. PortSettings documents DTR as off by design, so low has to remain the default, but a machine with such a reader needs a way to ask for the other level.

The natural home for an option would be a field in PortSettings with a control in the set-up dialog. That reaches into the header, the dialog and probably the stored forms, and the level depends on the reader plugged into one particular machine rather than on the form. DeviceOfPort already solves the same kind of problem: VELOR_SERIAL_COMn says which device COMn is on this machine. A second variable next to it, VELOR_SERIAL_COMn_DTR, lets whoever sets up the device describe its wiring in the same place.

For that, the number in a COMn name is needed twice, once for the device and once for DTR. Today the parsing sits inside DeviceOfPort: the length check, the comparison with "COM", the digit check, stoi and the lower bound of 1. I move it into a small helper that returns an optional int, so both lookups agree on what a COM name is. If I copied the parsing instead, "COM03" could one day find its device under number 3 and its DTR setting under something else.

Moving the parsing changes one path inside DeviceOfPort. At present "COMX" and "COM0" return std::nullopt directly. With the helper they have no number, so they fall through to DevicePath, which accepts only names that begin with "/dev/" and so refuses them as well. The result is the same, and I say so in a comment, because the fall-through looks accidental otherwise. Valid names keep their answers: "COM4" with no variable still gives "/dev/ttyS3", which the port tests expect.

The environment lookup also becomes a shared helper. The present condition treats an unset variable and an empty one alike, and the new variable should follow the same rule, since an empty assignment in a start-up script usually means that nothing is configured. A configured device path still goes through DevicePath, and a refused path still yields no device instead of falling back to ttyS.

For the values I accept on and off, compared with rtl::SameText so that letter case does not matter. Anything else raises EComPort with the variable's name and the value found. Reading an unknown word such as "yes" as off would be the worst outcome: the person believes DTR is raised, the reader stays silent, and nothing explains why. Open already refuses bad data bits and a bad baud rate with an exception, so a refused DTR value fits beside them.

I read the variable in Open immediately after the baud rate check, before the QSerialPort is set up. A wrong value is then reported without opening the device or touching its lines. Because the lookup happens on each call to Open, no state has to be stored, and a changed value applies at the next Open, just as SetSettings does. A port named by a path under /dev/ has no COM number, so its DTR stays low as it is now.

The second decision is what to do when the device refuses the change. The current comment notes that a pseudo-terminal has no modem lines, and the call after it ignores failure, which is right when the line is only being lowered. When the variable says on, the refusal matters, because the reader would probably send nothing. So Open throws only when raising was asked for and setDataTerminalReady returns false, and the message carries errorString in the same form as the failed-open message just above it.

That throw is safe at this point. The reader is still the local unique_ptr created earlier in Open, so unwinding destroys the QSerialPort and closes the device, and the signal handlers are not connected yet. The text from errorString is copied into the exception's message before that destruction. In the case where lowering is refused, the existing clearError call still follows and drops the leftover error, so its comment remains accurate.

Take a port named "COM3" with VELOR_SERIAL_COM3 set to /dev/ttyUSB0 and VELOR_SERIAL_COM3_DTR set to on. Under the present lines the second variable is never read, and the call passes false, so DTR ends low. Under the new lines the helper gives 3, the variable name is built from that number, DtrRaised returns true, and the call passes true. The name "COM03" gives the same number and therefore the same level. With the DTR variable unset, the call passes false exactly as before.

Now set VELOR_SERIAL_COM3_DTR to yes for the same port. Today Open does not notice and lowers DTR. After the change it throws "VELOR_SERIAL_COM3_DTR must be on or off, not 'yes'". With the value On the port opens with DTR raised, and with OFF it opens with DTR low.

Tests can pin most of this down without hardware. On a pseudo-terminal, an unset, empty or off variable must still let Open succeed, while on should make it raise EComPort and leave Connected false, provided the system refuses the modem line there, as the existing comment implies. An unknown value must raise with the variable's name in the message. DeviceOfPort deserves checks that "COM0" and "COMX" still give no device and that "COM03" still matches "COM3". Whether DTR is really high on the wire has to be checked with a real serial port.

@@ -5,6 +5,10 @@
  * thread. The port and its packets and lamps hold plain pointers to one another, which SetComPort
  * and the destructors keep in step. A handler may run an event loop, close the port or destroy a
  * component, so delivery works on guarded copies and queued bytes.
+ *
+ * Two environment variables describe what is plugged in as COMn on this machine: VELOR_SERIAL_COMn
+ * names the device, and VELOR_SERIAL_COMn_DTR ("on" or "off") says whether DTR is raised while the
+ * port is open. Without the second one DTR is low.
  */
 #include "platform/serial/ComPort.h"
 
@@ -54,6 +58,28 @@
 }
 
 namespace {
+
+// The number of a "COMn" name, from 1 to 999, and no value for any other name. "COM3", "com3" and
+// "COM03" all give 3. At most three digits are taken, so stoi cannot overflow.
+std::optional<int> ComNumber(std::string_view name) {
+  if (name.size() <= 3 || name.size() > 6 || !rtl::SameText(name.substr(0, 3), "COM")) return std::nullopt;
+  const std::string_view digits = name.substr(3);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const int n = std::stoi(std::string(digits));
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// The environment variable that describes COMn: its device without a suffix, its DTR with "_DTR".
+std::string VariableOf(int n, const char* suffix = "") {
+  return "VELOR_SERIAL_COM" + std::to_string(n) + suffix;
+}
+
+// The variable's value; an empty one counts as unset, and both give nullptr.
+const char* Configured(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  return value && *value ? value : nullptr;
+}
 
 // A path under /dev/ with no way out of it (no "..", ".", or empty component, no control character).
 std::optional<std::string> DevicePath(std::string_view name) {
@@ -76,18 +102,14 @@
 }  // namespace
 
 // "COM3" and "COM03" both look up VELOR_SERIAL_COM3 and, when it is unset or empty, give
-// /dev/ttyS2. At most three digits are taken, so stoi cannot overflow. A configured value that
-// DevicePath refuses gives no device; it does not fall back to ttyS.
+// /dev/ttyS2. A configured value that DevicePath refuses gives no device; it does not fall back to
+// ttyS.
 std::optional<std::string> DeviceOfPort(std::string_view name) {
-  if (name.size() > 3 && name.size() <= 6 && rtl::SameText(name.substr(0, 3), "COM")) {
-    const std::string_view digits = name.substr(3);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    const int n = std::stoi(std::string(digits));
-    if (n < 1) return std::nullopt;
-    const std::string var = "VELOR_SERIAL_COM" + std::to_string(n);
-    if (const char* configured = std::getenv(var.c_str()); configured && *configured) return DevicePath(configured);
-    return "/dev/ttyS" + std::to_string(n - 1);
-  }
+  if (const std::optional<int> n = ComNumber(name)) {
+    if (const char* configured = Configured(VariableOf(*n))) return DevicePath(configured);
+    return "/dev/ttyS" + std::to_string(*n - 1);
+  }
+  // "COM0" and "COMX" have no number and come here too: DevicePath refuses them.
   return DevicePath(name);
 }
 
@@ -97,6 +119,20 @@
 };
 
 namespace {
+
+// Whether the port is to be opened with DTR raised. Some readers take their power from that line or
+// wait for it before they send. A port named by its path has no variable, so its DTR is low. A value
+// that is neither "on" nor "off" raises: taken as "off", it would leave a silent reader with no
+// explanation.
+bool DtrRaised(std::string_view name) {
+  const std::optional<int> n = ComNumber(name);
+  if (!n) return false;
+  const std::string variable = VariableOf(*n, "_DTR");
+  const char* value = Configured(variable);
+  if (!value || rtl::SameText(value, "off")) return false;
+  if (rtl::SameText(value, "on")) return true;
+  throw EComPort(variable + " must be on or off, not '" + value + "'");
+}
 
 // OneAndHalf would map to one stop bit here, but Open refuses it before this is called.
 QSerialPort::StopBits QtStopBits(StopBits s) {
@@ -156,6 +192,8 @@
   if (settings_.dataBits < 5 || settings_.dataBits > 8)
     throw EComPort("Data bits must be 5, 6, 7 or 8");
   if (settings_.baudRate <= 0) throw EComPort("The baud rate must be positive");
+  // Read before the device is opened, so a wrong value is reported without touching its lines.
+  const bool raiseDtr = DtrRaised(settings_.port);
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || app->thread() != QThread::currentThread())
     throw EComPort("The serial port is read through the host's event loop, which this thread does not run");
@@ -173,8 +211,12 @@
   if (!sp.open(QIODevice::ReadOnly))
     throw EComPort("The port '" + settings_.port + "' (" + *device + ") could not be opened: " +
                    sp.errorString().toStdString());
-  // A pseudo-terminal has no modem lines: DTR stays as it is there.
-  sp.setDataTerminalReady(false);
+  // A pseudo-terminal has no modem lines: DTR stays as it is there, which does no harm when it was
+  // only to be lowered. When it was to be raised, the reader would probably stay silent, so the open
+  // fails instead.
+  if (!sp.setDataTerminalReady(raiseDtr) && raiseDtr)
+    throw EComPort("The port '" + settings_.port + "' (" + *device + ") could not raise DTR: " +
+                   sp.errorString().toStdString());
   // Drops the error that a refused DTR change may have left, before the error handler is
   // connected.
   sp.clearError();
